TZelLinkedComponent publishes nothing of its own, so the inspector and by-name property access cannot tell what a link watches. Publish a read-only text property, LinkedTo, that identifies the linked object and is empty without one, so that links can be checked while designing.

The QRN_PUBLISHED block of TZelLinkedComponent is empty, so the class adds no property to those it inherits. LinkedObject() gives the pointer to C++ code, but code that works through published properties cannot reach it. Asking GetStrProp for "LinkedTo" today raises EPropertyError, because no such property exists.

The obvious candidate is to publish LinkedObject itself, and I decide against it. With its setter, it would become a writable reference that a form stream could save. Without the setter, it would look like a read-only sub-object such as a font, whose own properties the stream probably writes under the link. A string property with only a getter avoids both: AddProp installs no SetStr, so Writable() is false. The form writer probably skips such a property, but that still has to be checked, since saved forms must not change.

The text follows what the inspector already does for object values: a component appears by name, and anything without a name appears as its class in parentheses. A name is unique only among one owner's components, so a bare name is ambiguous when the link watches a component of another owner. In that case I put the owner's name in front, provided that the owner has one. A link created with a nullptr owner, as CompChanges.cpp does, therefore always gets the qualified form when the component's owner is named. No link gives an empty string. The getter only reads, so linking and notification are not involved.

Take a link owned by Form1. If it watches Form1's Button1, LinkedTo gives "Button1"; if it watches Button1 of Form2, it gives "Form2.Button1". A plain TObject gives "(TObject)". A test should pin down these three results, the empty text before linking and after SetLinkedObject(nullptr), an unnamed component shown by its class, and that the property is not writable. It should also check that the text becomes empty once the watched object is freed.

@@ -1,8 +1,26 @@
 #include "designer/support/LinkedComponent.h"
+
+#include <string>
 
 #include "designer/support/FreeNotifiers.h"
 
-QRN_PUBLISHED(TZelLinkedComponent) {}
+// The linked object as text: a component by name, after its owner's name
+// when the link has another owner; an object without a name as its class,
+// "(TObject)"; empty when nothing is linked.
+static std::string LinkedToText(TZelLinkedComponent* Link) {
+    TObject* Object = Link->LinkedObject();
+    if (!Object) return {};
+    auto* Component = dynamic_cast<TComponent*>(Object);
+    if (!Component || Component->Name().empty()) return "(" + Object->ClassName() + ")";
+    TComponent* Owner = Component->Owner();
+    if (!Owner || Owner == Link->Owner() || Owner->Name().empty()) return Component->Name();
+    return Owner->Name() + "." + Component->Name();
+}
+
+QRN_PUBLISHED(TZelLinkedComponent) {
+    // Text and read-only: the object itself would look like a sub-object.
+    B.Prop("LinkedTo", &LinkedToText);
+}
 
 TZelLinkedComponent::TZelLinkedComponent(TComponent* AOwner) : TComponent(AOwner) {
     if (AOwner) {
